FramePresentationSession says that frames closer than comparisonTolerance count as the same position, but several of its own comparisons ignore this. A following scrub is refused over a fraction of a millisecond backwards. A frame is dropped when its lag passes the limit by a rounding error. A waiting frame is replaced by one that is nearer by a negligible amount, and a decoded preview is offered toward a target that is practically on screen already. These four decisions should honour the tolerance, so that jitter in positions does not change what the user sees. Larger differences should be judged as today.

The session publishes comparisonTolerance, 0.001 seconds, with the statement that frames closer than this count as the same position. Four decisions in this file do not follow that statement. The lag limit, the choice between a new frame and the one waiting to be drawn, the start of a decoded preview and the check for advancing a scrub all compare raw doubles. A difference far below one millisecond is therefore enough to flip each of them.

The lag limit shows the problem without any measurement noise at all. decodedPreviewBoundary computes the furthest-back useful position as the target minus maximumLag, and disposition then drops a frame when the target minus its position is greater than maximumLag. With a target of 1.1 and a limit of 0.1, the boundary comes out as 1.0 in double arithmetic. A forward frame at 1.0 then has a lag of 0.10000000000000009, which is greater than 0.1, so it is discarded. The session names a starting point and then rejects the frame that sits exactly there.

The scrub check has the same weakness in another form. For a forward ScrubFollowing ordering, canAdvanceScrub requires position >= lastDrawnPosition_. If the last drawn frame is at 10.0004 and the target is 10.0, the answer is false, although the two count as one position. The existing comment already says that standing still is allowed, and a step of 0.0004 seconds is standing still by the session's own definition. The scrub code asks this question with the current target, so such a target is probably just ignored.

My rule is that a difference matters when it reaches the tolerance, and is ignored when it is smaller. That follows the wording "closer than". I put it into one small helper, clearlyExceeds, which tests value - limit >= comparisonTolerance. For the example above, the excess is about 9e-17, so the frame at 1.0 passes the limit and goes on to the ordinary follow judgement. A frame at 9.4 for target 10 with a limit of 0.5 exceeds the limit by about 0.1 and is still dropped.

I considered subtracting the tolerance from the boundary or raising maximumLag in the callers. Either would fix one meeting point and leave the other comparisons as they are, and every caller would have to remember the adjustment. The tolerance belongs to the session, so the session should apply it. I also do not want to round positions on entry, because lastDrawnPosition_ and the frames should keep the values they were given.

disposition and isObsolete currently spell out the same lag condition separately. If I changed only one, a frame could be obsolete in one place and admissible in the other. I make isObsolete hold the rule and let disposition call it. Nothing changes in when the rule applies: it still needs a maximumLag and a lag, and lag gives a value only for a fixed direction. The finalDestination phase returns before this point, so the exact comparison used there is not affected.

Replacing the pending frame needs the tolerance in the opposite sense. Today a frame takes over as soon as its distance to the target is smaller, by any amount. With target 10, a pending frame at 9.8 and a new one at 9.8003, the distances are 0.2 and about 0.1997, so the new frame is presented in place of one that looks the same. That gains nothing visible and makes the waiting frame give way. With the new condition, the gain of 0.0003 is too small, and the frame goes on to the second judgement, which treats the pending frame as already drawn. A new frame at 9.9 gains 0.1 and still takes over.

For decodedPreviewBoundary, a target that counts as the drawn position gives no reason to decode anything. With the last drawn frame at 10, target 10.0004 and a limit of 0.5, the present code returns 10, and new code returns no boundary. An absent boundary is already a normal answer when the target is not beyond the drawn frame, so the app-driven movement that asks for it should need no change, though its handling is worth a quick check. When the target is further away the result is the same value as before: last drawn 10, target 12 and a limit of 0.5 still give 11.5.

That function has two mirrored branches, and the scrub check and lag have the same mirror in a conditional expression. Adding the tolerance to each side separately would invite a sign error. I therefore add a helper, advance, that returns the signed distance from one position to another along a direction. lag becomes the advance from the frame to the target, with the same two subtractions as now. The preview boundary can then be written once, with the direction deciding only whether maximumLag is subtracted or added.

Non-finite values need care, because canAdvanceScrub and decodedPreviewBoundary do not check for them. A NaN position makes both present scrub comparisons false, so the scrub is refused. I keep that by writing advance(...) > -comparisonTolerance rather than negating clearlyExceeds, since the negated form would turn NaN into permission. In decodedPreviewBoundary the negated form is the right one: a NaN target does not clearly exceed anything, and the result stays absent as it is today. A NaN lag still does not make a frame obsolete.

The tolerance for the scrub only concerns whether the input may proceed. It does not move lastDrawnPosition_, so repeated tiny backward targets cannot add up to a real reversal: each one is measured against the same drawn position. Whether a frame is then shown remains a matter for the follow rules. A target of 9.9 with 10.0004 drawn is still refused for a forward scrub.

Tests should pin both sides of the tolerance for each decision, in both directions where the direction matters. Useful cases are the frame at 1.0 for target 1.1 with limit 0.1, the scrub targets 10.0 and 9.9 against a drawn 10.0004, and the pending frame at 9.8 against 9.8003 and 9.9. A preview toward 10.0004 from 10 should give nothing, while the 11.5 result stays. One case with a NaN scrub target should confirm that it is still refused. I would avoid asserting on a difference of exactly 0.001, because most such positions are not representable and rounding would decide the outcome.

@@ -15,6 +15,24 @@
 
 using PositionAdmissionContracts::FollowOrdering;
 
+namespace {
+
+// The signed distance from one position to another along the direction: negative when the step goes
+// against it.
+double advance(double from, double to, PositionAdmissionContracts::Direction direction)
+{
+    return direction == PositionAdmissionContracts::Direction::forward ? to - from : from - to;
+}
+
+// Sampling and rounding shift positions by less than the comparison tolerance, so a smaller excess
+// does not count. False when either value is NaN.
+bool clearlyExceeds(double value, double limit)
+{
+    return value - limit >= FramePresentationSession::comparisonTolerance;
+}
+
+} // namespace
+
 FramePresentationSession::FramePresentationSession(FollowOrdering ordering, double drawnPosition,
     std::optional<std::uint64_t> drawnSerial)
     : ordering_(std::move(ordering))
@@ -62,7 +80,7 @@
     if (!fixed) {
         return std::nullopt;
     }
-    return *fixed == Direction::forward ? target - position : position - target;
+    return advance(position, target, *fixed);
 }
 
 FramePresentationSession::Disposition FramePresentationSession::follow(const PresentationFrame& frame, double target,
@@ -85,8 +103,7 @@
     if (phase == AdmissionPhase::finalDestination) {
         return exactHit ? Disposition::present : Disposition::discard;
     }
-    const auto frameLag = lag(position, target);
-    if (maximumLag && frameLag && *frameLag > *maximumLag) {
+    if (isObsolete(frame, target, maximumLag)) {
         return Disposition::discard;
     }
     const Disposition first = follow(frame, target, lastDrawnPosition_, unpresentedTargets_);
@@ -106,8 +123,10 @@
         return Disposition::discard;
     }
     if (maximumLag && direction() && first == Disposition::present
-        && std::fabs(position - target) < std::fabs(pendingDraw_->position() - target)) {
-        return Disposition::present; // nearer the target than the frame waiting to be drawn
+        && clearlyExceeds(std::fabs(pendingDraw_->position() - target), std::fabs(position - target))) {
+        // Nearer the target than the frame waiting to be drawn. A gain below the tolerance would
+        // only swap the waiting frame for one at the same position.
+        return Disposition::present;
     }
     // The second judgement treats the pending frame as already drawn. When that frame is sampled
     // and this one is not, the passed targets are left out of it.
@@ -173,28 +192,24 @@
     if (pendingDraw_ || !fixed || !(maximumLag > 0)) {
         return std::nullopt;
     }
-    if (*fixed == Direction::forward) {
-        if (!(lastDrawnPosition_ < target)) {
-            return std::nullopt;
-        }
-        // With the last drawn frame at 10, target 12 and a maximum lag of 0.5, the boundary is
-        // 11.5; had 11.8 been drawn already, it would be 11.8, so the preview never starts behind
-        // the picture.
-        const double boundary = target - maximumLag;
-        return boundary > lastDrawnPosition_ ? boundary : lastDrawnPosition_;
-    }
-    if (!(lastDrawnPosition_ > target)) {
-        return std::nullopt;
-    }
-    const double boundary = target + maximumLag;
-    return boundary < lastDrawnPosition_ ? boundary : lastDrawnPosition_;
+    // A target that counts as the drawn position is on screen already and needs no preview.
+    if (!clearlyExceeds(advance(lastDrawnPosition_, target, *fixed), 0)) {
+        return std::nullopt;
+    }
+    // Moving forward with the last drawn frame at 10, target 12 and a maximum lag of 0.5, the
+    // boundary is 11.5; had 11.8 been drawn already, it would be 11.8, so the preview never starts
+    // behind the picture.
+    const double boundary = *fixed == Direction::forward ? target - maximumLag : target + maximumLag;
+    return advance(lastDrawnPosition_, boundary, *fixed) > 0 ? boundary : lastDrawnPosition_;
 }
 
 bool FramePresentationSession::isObsolete(const PresentationFrame& frame, double target,
     std::optional<double> maximumLag) const
 {
+    // The tolerance keeps a frame that sits on the decoded preview boundary: target 1.1 less a
+    // maximum lag of 0.1 gives 1.0, yet 1.1 - 1.0 comes out slightly above 0.1.
     const auto frameLag = lag(frame.position(), target);
-    return maximumLag && frameLag && *frameLag > *maximumLag;
+    return maximumLag && frameLag && clearlyExceeds(*frameLag, *maximumLag);
 }
 
 // A reversal keeps the stage: a starting scrub still awaits its first draw, and a following one
@@ -226,9 +241,10 @@
     if (!following) {
         return true;
     }
-    // Standing still on the drawn position is allowed in both directions.
-    return following->direction == Direction::forward ? position >= lastDrawnPosition_
-                                                      : position <= lastDrawnPosition_;
+    // Standing still on the drawn position is allowed in both directions, and a step back smaller
+    // than the tolerance counts as standing still. The comparison is written so that a NaN position
+    // is refused.
+    return advance(lastDrawnPosition_, position, following->direction) > -comparisonTolerance;
 }
 
 void FramePresentationSession::targetChanged(double target)
